With `--wait SECONDS`, sensorhost can give up noticeably later than asked. The limit is checked only between retries, and the pause before a retry always has its full length, so `--wait 0.1` with no producer takes about a quarter of a second. A limited wait should end close to its limit, still make a last attempt there, and leave an unlimited `--wait` as it is.

`LoadModule` tries a load, and if the status is one that a starting producer can change, it compares the elapsed time with `o.waitSeconds * 1000.0`. If the limit has not been reached, it sleeps for `FixedWaitMs(250)` whatever time is left. The limit therefore only decides whether another pause begins and has no influence on how long that pause lasts. The comment above the check already admits an overrun of about one pause and one load. For a long wait this hardly matters, but for a short one the pause can be longer than the limit itself.

The default pause and loads that take almost no time make this easy to see. With `--wait 0.1`, the first load fails near 0 ms, the full pause runs, and the second load fails near 250 ms, which is two and a half times the limit. With `--wait 0.6`, the loads fall near 0, 250, 500 and 750 ms. Once the last pause is cut to the time that remains, the first case loads near 0 and 101 ms and the second near 0, 250, 500 and 601 ms. The odd millisecond comes from `hwtools::WaitMs`, which rounds down and adds one so that the deadline has passed when the wait ends.

I prefer `WaitMs` to a plain cast of the remaining time. A cast would truncate a remainder of 0.4 ms to a pause of zero, and the loop could then retry several times without sleeping just before the limit. `WaitMs` returns at least 1, and it also caps its result at `MaxWaitMs`, so a huge `--wait` value converts safely to a `DWORD` before `std::min` picks the shorter pause. Returning before a pause that would cross the limit would also avoid the overrun, but it would give up early: `--wait 0.1` would then load once and never look again. A shorter retry interval would only shrink the overrun, and it would make every wait load the module more often.

The limit check stays after the load, so there is still at least one attempt however short the limit is. A load that is itself slow can still carry the wait past the limit, because nothing here interrupts a load, and the comment should say so. When `waitSeconds` is 0 there is no limit, and each pause must keep its full length. A stop request during a pause still returns the status of the last load. What a caller can notice is that a producer appearing after the limit, during what used to be the rest of the pause, is no longer picked up, which is what the limit promises.

A test should run `--wait 0.1` without a producer at the default wait scale and check that it fails after at least 100 ms and clearly before 250 ms, with some allowance for a slow load. A second test should publish a block shortly before a limit that falls between two regular retries and expect the module to load. Scaled test waits remain valid, since the cut can only shorten a pause.

@@ -191,9 +191,11 @@
 
 // Loads at least once, however short the limit, and tries again only for the two statuses that a
 // starting producer can change. All others return at once, even with --wait. The status and
-// `detail` returned are those of the last attempt.
+// `detail` returned are those of the last attempt. A wait that runs to its limit makes that attempt
+// as the limit is reached, so a producer that starts shortly before it is still found.
 LoadStatus LoadModule(const HostOptions& o, SensorModule& module, std::string& detail) {
     const double start = hwtools::ElapsedMs();
+    const double limitMs = o.waitSeconds * 1000.0;  // 0: no limit
     bool announced = false;
     for (;;) {
         const LoadStatus status = module.Load(o.module, detail);
@@ -207,11 +209,22 @@
             hwtools::PrintError("sensorhost: waiting for a producer to publish its sensor block...\n");
             announced = true;
         }
-        // The limit is looked at after a load and before the pause, so the wait can overrun it by
-        // about one pause and one load. An interrupted pause ends the wait too, and the caller
-        // then sees the last load's status, not one of its own for the stop.
-        if ((o.waitSeconds > 0 && hwtools::ElapsedMs() - start >= o.waitSeconds * 1000.0) ||
-            hwtools::StopSignal::Wait(static_cast<DWORD>(hwtools::FixedWaitMs(250)))) {
+        // The limit is looked at after a load and before the pause, and a pause that would run
+        // past it is cut short. The wait can then overrun it by little more than one load, which
+        // nothing here interrupts.
+        DWORD pauseMs = static_cast<DWORD>(hwtools::FixedWaitMs(250));
+        if (limitMs > 0) {
+            const double elapsedMs = hwtools::ElapsedMs() - start;
+            if (elapsedMs >= limitMs) {
+                return status;
+            }
+            // WaitMs ends just past the limit and is never 0, so the loop does not spin through
+            // loads in the last fraction of a millisecond.
+            pauseMs = std::min(pauseMs, hwtools::WaitMs(limitMs, elapsedMs));
+        }
+        // An interrupted pause ends the wait too, and the caller then sees the last load's status,
+        // not one of its own for the stop.
+        if (hwtools::StopSignal::Wait(pauseMs)) {
             return status;
         }
     }
